progression_research can measure a different progression from the one asked for. A misspelt name runs classic without a word, and so does darts with 0 failures per point. Darts without its two constants reads an argument that is not there. A dimension other than 1 or 2 runs as 3-D, and a count below 16 or no seeds is accepted although nothing can be judged from it. Figures used to choose constants must belong to the named progression. Such command lines should get exit status 2 and a usage text naming all four progressions, while darts with 0 should run darts.

The purpose of this tool is to compare progressions, so the worst thing it can do is print plausible figures for the wrong one. The present code allows that, because the choice is spread over three variables that do not know of each other: the local `maximal` in `main`, and the globals `g_bestCandidate` and `g_dartFactor`. Classic is not recognised at all. The comment in `main` says so openly: it is what runs when none of the other names matches.

Take the command line `progression_research 2 1000 10 best_candidate`, with an underscore instead of the hyphen. The comparison with "maximal" fails, the one with "best-candidate" fails, and the one with "darts" fails. `Run` is then called with `maximal` false and both globals at their initial values, and its conditional expression ends in `GenerateSamples`. The user gets a full set of classic figures and may take them for best-candidate ones. With the new lines the name matches no entry of the table of known names, so `main` prints the usage text and returns 2 before anything is generated.

The second case is subtler, because the name is spelt correctly. `g_dartFactor` serves both as a parameter and as the flag that darts are selected. With `progression_research 2 1000 10 darts 0.9 0` the factor is 0, the test `g_dartFactor > 0` is false, and once again classic is measured. A negative factor goes the same way. Once the selection is a value of its own, the factor is only a parameter, and this command line calls `Darts` with a shrink factor of 0.9 and a factor of 0.

The third case is not a wrong choice but an invalid read. For darts, `main` calls `std::atof(argv[6])` without looking at `argc`, which has only been checked to be at least 5. With `darts 0.9` the value of `argc` is 6, so `argv[6]` is the terminating null pointer, and `atof` must not be given that. With `darts` alone, `argv[6]` lies beyond the end of the array. Darts needs both constants, so I ask for `argc` of at least 7 before reading them and answer anything shorter with the usage text.

I could patch each of these in place: a final comparison with "classic", a separate flag for darts, a check of `argc`. That would add a fourth variable to the three and leave the nested conditional expression in `Run`, whose order of precedence needs a comment to be understood. One enumeration with four values states the real situation, which is that exactly one progression is selected. I therefore replace the globals with `ResearchOptions`, which holds that value together with the count, the seeds, the schedule, the dart factor and the coverage limit, and I pass it to `Run` by const reference.

The library already has a `Progression` enumeration with a parser for its names, and reusing it is tempting. It only knows classic and maximal, though, and the darts and best-candidate samplers are experiments that belong to this tool. Extending a public enumeration for them would be wrong, so the tool gets its own `MeasuredProgression`. The longer name also avoids any confusion between the two.

The choice of sampler moves into `GenerateList`, a switch over the four values. It takes the seed and seeds the shared `RandomSource` itself, while `BestCandidate` still receives the seed directly, as it does now. The seed passed in is the same `static_cast<uint32_t>(seed) * 7919u` that both paths use today, so a valid command line gets the same list as before. Seeding now falls inside the timed section, but it is a single assignment per list, so the time per point does not noticeably change.

The numbers in front of the name need the same care. The last case of the dimension switch is `default`, so a dimension of 0 or 7 is measured as 3-D. That is the same kind of fault as the misspelt name: figures for something that nobody asked for. I refuse any dimension outside 1 to 3 before the switch, and after that `default` can only mean 3.

The comment above `Run` already says that it needs at least one seed, because the summary reads the first and middle entries of the sorted results. Nothing enforces that today, since `seeds` goes from `atoi` straight into the call. The lower limit for the count has a similar reason. The lowest rho of `PrefixQuality` is defined over prefixes of at least 16 points, and the coverage prefixes here start at 16 too. The median over prefixes probably starts there as well, so it would have no value to read for a shorter list.

A count written as `1e5` shows why this limit matters in practice. `atoi` stops at the letter and returns 1, so the present code generates lists of a single point and goes on to measure them. With the new check, 1 is below 16 and the user sees the usage text. I keep `atoi` and do not write a stricter number parser, because the limits catch the values that cannot be measured, and a count such as 1000 is read exactly as before.

The usage text has to change along with this. It currently offers only classic and maximal, so someone whose spelling of best-candidate is refused would be told about two progressions and not the one they want. It now has a line for each of the four with its constants, and a line with the limits. It lives in one small function that also returns the exit status 2, because three separate checks in `main` end with it. The comment at the top of the file gets the same limits, and it now shows the constants of maximal as optional, which they already are in `main`.

For maximal nothing changes in how the constants are read. The loops that fill the schedule stay as they are, and `schedule` becomes a reference to the member of `options`, so they write straight into what `Run` receives. Darts still takes its shrink factor from that schedule, from the entry of the dimension being run. `COVERAGE_UP_TO` is read with the same expression as now and only lands in a different place.

There is one effect that a caller could notice. A script that passes some arbitrary word and relies on getting classic will now fail with status 2. I think that is right, since the documented word is `classic` and it still works. A dimension above 3 that happened to run as 3-D is refused for the same reason.

A test of the tool should pin down the exit status first: 2 for `best_candidate`, for `darts 0.9`, for dimension 0, for a count of 15 and for 0 seeds, and 0 for `2 16 1 classic`, which sits exactly on the limits for count and seeds. It should also compare the per-seed lines of `darts 0.9 0` with those of `classic` for the same dimension, count and seeds. Today both go through `GenerateSamples` and therefore agree, while afterwards they come from different samplers and should differ. Finally, the per-seed lines for valid classic, maximal and best-candidate runs should be the same before and after.

@@ -3,9 +3,11 @@
 // point. Used to choose the Maximal schedule's constants; not installed.
 //
 //     progression_research <dim> <count> <seeds> classic
-//     progression_research <dim> <count> <seeds> maximal <shrink> <throws per box> <fine side> [<pairs 0|1>]
+//     progression_research <dim> <count> <seeds> maximal [<shrink> [<throws per box> [<fine side> [<pairs 0|1>]]]]
 //     progression_research <dim> <count> <seeds> darts <shrink> <failures per point>
 //     progression_research <dim> <count> <seeds> best-candidate
+// <dim> is 1, 2 or 3, <count> at least 16 and <seeds> at least 1. Values outside these limits, any
+// other name and darts without both constants get the usage text and exit status 2.
 // With COVERAGE_UP_TO=N in the environment, also the worst coverage (largest
 // empty circle over the ideal covering radius) over n = 16 ... N: every n up
 // to 512, then steps of 1%.
@@ -64,10 +66,51 @@
     return Status::Ok;
 }
 
-// These globals are set by main and read by Run; a factor of 0 means that Darts is not selected.
-double g_dartFactor = 0;
-bool g_bestCandidate = false;
-std::size_t g_coverageUpTo = 0;  // coverage measured at n = 16 ... this (0: not measured)
+// The progressions that this program can measure; exactly one is selected in a run.
+enum class MeasuredProgression { Classic, Maximal, Darts, BestCandidate };
+
+// What a run measures: filled by main, only read by Run.
+struct ResearchOptions {
+    int count = 0;
+    int seeds = 0;
+    MeasuredProgression progression = MeasuredProgression::Classic;
+    MaximalSchedule schedule;      // for Maximal; Darts takes its shrink factor from here too
+    double dartFactor = 0.0;       // the failures per point that end a level of Darts
+    std::size_t coverageUpTo = 0;  // coverage measured at n = 16 ... this (0: not measured)
+};
+
+// Finds the progression of a name; false for any other word, so that a misspelt name is never
+// measured as some other progression.
+bool ParseMeasuredProgression(const char* name, MeasuredProgression& progression)
+{
+    struct Named {
+        const char* name;
+        MeasuredProgression progression;
+    };
+    constexpr Named known[] = {{"classic", MeasuredProgression::Classic},
+                               {"maximal", MeasuredProgression::Maximal},
+                               {"darts", MeasuredProgression::Darts},
+                               {"best-candidate", MeasuredProgression::BestCandidate}};
+    for (const Named& entry : known) {
+        if (std::strcmp(name, entry.name) == 0) {
+            progression = entry.progression;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the command lines that can be run; returns the exit status for one that cannot.
+int Usage()
+{
+    std::fprintf(stderr, "usage: progression_research <dim> <count> <seeds> <progression>, the progression one of\n"
+                         "    classic\n"
+                         "    maximal [shrink] [throws] [fine side] [pairs 0|1]\n"
+                         "    darts <shrink> <failures per point>\n"
+                         "    best-candidate\n"
+                         "dim is 1, 2 or 3, count at least 16, seeds at least 1\n");
+    return 2;
+}
 
 // Mitchell's best-candidate sampling: each new point is the farthest from the
 // points so far of k uniform candidates, k = 10 n for the n points so far, at
@@ -200,12 +243,36 @@
     return Status::Ok;
 }
 
+// Fills `out` with the selected progression. BestCandidate draws from its own engine and so
+// receives the seed itself; the others draw from a source seeded with it.
+template <typename Sample>
+Status GenerateList(const ResearchOptions& options, uint32_t seed, std::span<Sample> out)
+{
+    constexpr int dimension = sizeof(Sample) / sizeof(float);
+    RandomSource random;
+    random.Seed(seed);
+    switch (options.progression) {
+    case MeasuredProgression::Maximal:
+        return GenerateMaximalSamples(random, out, {}, options.schedule);
+    case MeasuredProgression::Darts:
+        return Darts(random, out, options.schedule.shrinkFactor[dimension - 1], options.dartFactor);
+    case MeasuredProgression::BestCandidate:
+        return BestCandidate(seed, out);
+    case MeasuredProgression::Classic:
+        break;
+    }
+    return GenerateSamples(random, out);
+}
+
 // Runs the selected progression once per seed, measures each list, prints a line for it and then a
 // summary over the seeds. It needs at least one seed, because the summary reads the first and
-// middle entries of the sorted results.
+// middle entries of the sorted results, and at least 16 points, the shortest prefix measured; main
+// checks both.
 template <typename Sample>
-int Run(int count, int seeds, bool maximal, const MaximalSchedule& schedule)
-{
+int Run(const ResearchOptions& options)
+{
+    const int count = options.count;
+    const int seeds = options.seeds;
     constexpr int dimension = sizeof(Sample) / sizeof(float);
     std::vector<double> lowest;
     std::vector<double> medians;
@@ -213,16 +280,10 @@
     double seconds = 0.0;
     for (int seed = 1; seed <= seeds; ++seed) {
         std::vector<Sample> list(static_cast<std::size_t>(count));
-        RandomSource random;
-        random.Seed(static_cast<uint32_t>(seed) * 7919u);
         // The clock starts after the list is allocated and stops before any measurement, so only
         // generation is timed.
         const auto start = std::chrono::steady_clock::now();
-        // The globals take precedence: best-candidate, then darts, then maximal, with classic as
-        // what remains. BestCandidate draws from its own engine and so receives the seed itself;
-        // the others share the source seeded above.
-        const Status status = g_bestCandidate ? BestCandidate(static_cast<uint32_t>(seed) * 7919u, std::span(list)) : g_dartFactor > 0 ? Darts(random, std::span(list), schedule.shrinkFactor[dimension - 1], g_dartFactor) : maximal ? GenerateMaximalSamples(random, std::span(list), {}, schedule)
-                                      : GenerateSamples(random, std::span(list));
+        const Status status = GenerateList(options, static_cast<uint32_t>(seed) * 7919u, std::span(list));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != Status::Ok) {
             std::fprintf(stderr, "failed\n");
@@ -241,12 +302,12 @@
         lowest.push_back(quality.lowestRho);
         double worstCoverage = 0.0;
         std::size_t worstAt = 0;
-        if (g_coverageUpTo >= 16) {
+        if (options.coverageUpTo >= 16) {
             // Every n up to 512, then steps of 1%.
             std::vector<std::size_t> prefixes;
             // Integer division still moves forward above 512: 512 is followed by 517, and 1000 by
             // 1010.
-            for (std::size_t n = 16; n <= std::min<std::size_t>(g_coverageUpTo, list.size());
+            for (std::size_t n = 16; n <= std::min<std::size_t>(options.coverageUpTo, list.size());
                  n = n < 512 ? n + 1 : n + n / 100) {
                 prefixes.push_back(n);
             }
@@ -284,25 +345,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: progression_research <dim> <count> <seeds> classic|maximal [shrink] [throws] [fine side] [pairs 0|1]\n");
-        return 2;
+    quorvell::ResearchOptions options;
+    if (argc < 5 || !quorvell::ParseMeasuredProgression(argv[4], options.progression)) {
+        return quorvell::Usage();
     }
     const int dimension = std::atoi(argv[1]);
-    const int count = std::atoi(argv[2]);
-    const int seeds = std::atoi(argv[3]);
-    // The word classic is not tested for: it is what runs when none of the other names matches.
-    const bool maximal = std::strcmp(argv[4], "maximal") == 0;
+    options.count = std::atoi(argv[2]);
+    options.seeds = std::atoi(argv[3]);
+    // atoi stops at the first character that is no digit, so a count of 1e5 arrives here as 1.
+    if (dimension < 1 || dimension > 3 || options.count < 16 || options.seeds < 1) {
+        return quorvell::Usage();
+    }
     if (const char* upTo = std::getenv("COVERAGE_UP_TO")) {
-        quorvell::g_coverageUpTo = static_cast<std::size_t>(std::atol(upTo));
-    }
-    quorvell::g_bestCandidate = std::strcmp(argv[4], "best-candidate") == 0;
-    if (std::strcmp(argv[4], "darts") == 0) {
-        quorvell::g_dartFactor = std::atof(argv[6]);
-    }
-    // Keeps its built-in constants wherever no argument replaces them, so trailing arguments can
-    // be left out.
-    quorvell::MaximalSchedule schedule;
+        options.coverageUpTo = static_cast<std::size_t>(std::atol(upTo));
+    }
+    // Darts has no built-in constants, so both of its arguments must be there.
+    if (options.progression == quorvell::MeasuredProgression::Darts) {
+        if (argc < 7) {
+            return quorvell::Usage();
+        }
+        options.dartFactor = std::atof(argv[6]);
+    }
+    // Keeps its built-in constants wherever no argument replaces them, so trailing arguments of
+    // maximal can be left out.
+    quorvell::MaximalSchedule& schedule = options.schedule;
     if (argc > 5) {
         // The value goes into the entry of every dimension, though a run reads only that of its
         // own, so the dimension need not be known here.
@@ -328,10 +394,10 @@
 
     switch (dimension) {
     case 1:
-        return quorvell::Run<float>(count, seeds, maximal, schedule);
+        return quorvell::Run<float>(options);
     case 2:
-        return quorvell::Run<quorvell::Point2>(count, seeds, maximal, schedule);
+        return quorvell::Run<quorvell::Point2>(options);
     default:
-        return quorvell::Run<quorvell::Point3>(count, seeds, maximal, schedule);
-    }
-}
+        return quorvell::Run<quorvell::Point3>(options);
+    }
+}
